When the engine refuses a start because channels have different gain codes, the retry with one shared gain only happens for exactly two channels, and it always assumes they are channels 0 and 1. Please extend it to any number of active channels. Each active channel's stored gain and range should match what was sent. Two-channel starts on channels 0 and 1 must behave as today.

When Kavonet refuses a start, the present code retries once, but only if n is 2 and the two entries of m_channelList differ in gain code. With three or more channels on mixed gains, the engine's code is returned at once, although a common gain might have been accepted. The two-channel case has its own weakness. It reads and writes m_channels[0] and m_channels[1] by fixed index, while m_channelList[0] and m_channelList[1] describe whichever two channels are active. If those are other channels, the direct gain test looks at the wrong records, and the gain code and range are updated on channels that take no part in the acquisition.

Two examples show this. Say channels 0, 1 and 2 have codes 0, 1 and 2, and only channel 1 has bit 0x8000 set in its sensitivity. Today n is 3, so there is no retry and the refusal is the result. With the new rule all three channels and their entries take code 1, and the request is sent again. Now say channels 2 and 5 are active with codes 1 and 3, and no channel has a direct code. Today both entries become 1, but channel 5's own gainCode stays 3, so later conversions of its samples probably use the wrong gain. Channel 1, meanwhile, takes channel 0's code. With the new rule channel 5 gets code 1 and a matching range, and channels 0 and 1 are left alone.

The existing preference can be restated without a channel count: use the first active channel that was given a direct code, or the first active channel if none was. For channels 0 and 1 this gives the same answer as the present condition in all four combinations of direct and non-direct, including both direct, where channel 0 wins. I prefer this to a separate branch for more than two channels, which would leave two rules to keep in step. Trying each channel's code in turn is another possibility, but it would break the single-retry behaviour and make a failing start slower.

The indices come from geo.active, which lists the active channels in order. I rely on it running parallel to m_channelList, which should be checked where both are filled. Equal codes still cause no retry, and neither does a single channel, because there is nothing after the first entry to compare. Mixed codes imply n > 1, so the mapped entry list exists. As today, the refusal reason is not examined, and gains stay shared if the retry also fails. Larger channel sets now get that treatment too, so a caller may find their ranges changed after a failed start.

A test should use an engine stub that refuses mixed gains. It should pin the three-channel example, the pair 2 and 5 with channels 0 and 1 unchanged, and the four direct-code combinations on channels 0 and 1. It should also check that equal codes produce only one start request, and that a refused retry returns the second result code.

@@ -12,6 +12,15 @@
 #include "trigger_search.h"
 
 namespace zembra::scopekavonet {
+
+namespace {
+
+// True when the channel was given a direct gain code: bit 0x8000 of its sensitivity.
+bool HasDirectGain(const KavonetChannel& channel) {
+    return (channel.sensitivity & 0x8000) != 0;
+}
+
+} // namespace
 
 // ---- start / stop ----
 
@@ -231,27 +240,31 @@
     }
     r.Req_op = eng::KV_START;
     std::int32_t result = 0;
-    // If two channels with different gain codes are refused, one retry follows with a shared gain.
-    // Channel 0 takes channel 1's code only when channel 1 was given a direct gain code (bit
-    // 0x8000) and channel 0 was not. Otherwise channel 1 takes channel 0's code. Both ranges are
-    // then recomputed. The entry list exists here because n > 1.
+    // If channels with different gain codes are refused, one retry follows with a shared gain. The
+    // code is that of the first active channel given a direct gain code, or of the first active
+    // channel when none was. Every active channel takes it and has its range recomputed. Example:
+    // codes 0, 1 and 2 with only the second one direct become 1, 1 and 1. The entry list exists
+    // here because different codes need n > 1.
     if (m_api.Kavonet(&r) != 0) {
         result = r.Res_result & scopeapi::kScopeEngineCodeMask;
-        if (n == 2 && m_channelList[0].gainCode != m_channelList[1].gainCode) {
-            KavonetChannel& c0 = m_channels[0];
-            KavonetChannel& c1 = m_channels[1];
+        const bool mixedGains =
+            std::any_of(m_channelList.begin() + 1, m_channelList.end(), [&](const eng::KvChannelEntry& entry) {
+                return entry.gainCode != m_channelList[0].gainCode;
+            });
+        if (mixedGains) {
+            const auto direct = std::find_if(geo.active.begin(), geo.active.end(), [&](std::int32_t i) {
+                return HasDirectGain(m_channels[static_cast<std::size_t>(i)]);
+            });
+            const std::int32_t source = direct != geo.active.end() ? *direct : geo.active.front();
+            const std::int32_t sharedGain = m_channels[static_cast<std::size_t>(source)].gainCode;
             auto* entries = reinterpret_cast<eng::KvChannelEntry*>(m_requestChannels.data());
-            if ((c1.sensitivity & 0x8000) != 0 && (c0.sensitivity & 0x8000) == 0) {
-                c0.gainCode = c1.gainCode;
-                m_channelList[0].gainCode = m_channelList[1].gainCode;
-            } else {
-                c1.gainCode = c0.gainCode;
-                m_channelList[1].gainCode = m_channelList[0].gainCode;
+            for (std::size_t k = 0; k < geo.active.size(); ++k) {
+                KavonetChannel& c = m_channels[static_cast<std::size_t>(geo.active[k])];
+                c.gainCode = sharedGain;
+                m_channelList[k].gainCode = static_cast<std::int16_t>(sharedGain);
+                entries[k].gainCode = m_channelList[k].gainCode;
+                RangeFromGain(c);
             }
-            entries[0].gainCode = m_channelList[0].gainCode;
-            entries[1].gainCode = m_channelList[1].gainCode;
-            RangeFromGain(c0);
-            RangeFromGain(c1);
             r.Req_op = eng::KV_START;
             result = m_api.Kavonet(&r) == 0 ? 0 : (r.Res_result & scopeapi::kScopeEngineCodeMask);
         }
